The checks of the file, colour and font dialogs look at results, but not at how the dialog was answered. A dialog that finds no queued reply is cancelled too, so the cancel checks would pass even if the queued cancel were never used. Make them confirm that the expected dialog came up once and that the queued reply answered it, and cover dialogs that find no reply. Also test a default extension under a folder with a dot, a typed extension when saving, untouched font flags on cancel, and mixed-up font flags.

The dialog tests queue a scripted reply, call the shell function and compare its result. That covers the translation from reply to result, but it takes for granted that the reply was the thing that produced the result. For the cancel cases this assumption matters. With scripting on, a dialog that finds no reply queued is cancelled instead of waiting for a person, so a missing reply and a cancelling reply give the caller the same values.

Take the colour cancel. The test queues a reply with `cancel` set and expects `choose_color_dialog_(0)` to return -1. If the shell function passed over that reply, the platform would cancel the dialog for want of one, and the result would still be -1. The same reasoning applies to the empty path from the open and save dialogs and to `false_` from the font dialog. The present checks accept both explanations.

The platform already records what is needed to tell them apart. Each `dialog_request_` carries the kind of dialog and an `answered` flag, which is false when scripting cancelled the dialog for lack of a reply. The number of replies still waiting can be read as well. The fixture already takes the requests during `SetUp`, but only to discard them, so using them after a call needs nothing new from the program.

I put this check into one fixture helper, `expect_asked`, next to `reply`. It takes the requests made since the last look and expects exactly one, of the given kind and with the given `answered` value, and it expects no reply to be left over. Because taking the requests also empties the list, calling the helper after each dialog keeps one call's record from running into the next. The size check is an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed test.

I considered comparing the request's text and title too, because they hold the filter and default extension of a file dialog. The shell function is free to normalise the extension or adapt the filter before passing them on, and its header does not promise that they arrive unchanged. I therefore limit the helper to the kind, the flag and the counts, which follow directly from what the dialog layer documents.

The missing-reply behaviour deserves a test of its own, because the cancel checks now depend on the distinction. The new test queues nothing and calls all four dialogs. It expects an empty path from open, an empty path and index 0 from save, -1 from colour, and `false_` with all four outputs untouched from font. After each call it expects one request of the right kind with `answered` false. The comment at the top of the file says that a reply has to be queued before the call, so it also has to mention this deliberate exception.

There is also a gap in the extension table. Its comment says that a dot in a folder name does not count as an extension, but the row with such a folder uses "*.*" as the default, which adds nothing. For "/home/u.d/plan" the expected result is "/home/u.d/plan" whether the code looks for a dot in the file name or in the whole path. A mistaken search over the whole path would go unnoticed.

Pairing the same path with "*.zaz" settles it. The expected result becomes "/home/u.d/plan.zaz", while an implementation that took ".d/plan" for an extension would return the path unchanged and fail. I keep the "*.*" row, since it still shows that this default adds nothing. The shell header describes the rule in terms of the file name having no extension of its own, so the new row follows from the stated contract.

The save dialog is only tried with "/tmp/out", a name without an extension. I add "/tmp/out.dxf" under the first filter, with "*.zaz" still the default, and expect the typed name back with index 1. The preceding cancel leaves `index` at 0, so the 1 also shows that the call wrote it. The comment about the starting value of -5 speaks of two checks, so I reword it to say that each expected value differs from the one held before the call.

The font checks have two weak points. After a cancel, all three flags start at 7, but only `bold` is compared, so a stray write to `italic` or `underline` would pass. Checking the other two completes what the test name promises. The other weak point is the accepted choice: bold and italic are both true there, so exchanging those two outputs gives the same 1, 1, 0 and no check notices.

A second choice with bold off, italic on and underline on fixes that. Across the two choices bold reads 1 then 0, italic 1 then 1, and underline 0 then 1, so no two flags share the same sequence and any exchanged pair fails at least one check. With bold and italic exchanged, for example, the second choice would give 1, 0, 1 instead of the expected 0, 1, 1. It is also the first time the test expects `underline` to come back set. Reusing the reply record that the test already fills by hand keeps this short.

One cost of the helper is that a failure inside it is reported at the helper's own line. In the table loop the existing `SCOPED_TRACE` names the row's typed path, and elsewhere the kind or a neighbouring result check usually narrows it down, so I accept that rather than wrap every call in a trace. All the existing checks stay in place, and the new ones expect only behaviour that the dialog and shell headers already describe.

@@ -2,7 +2,8 @@
  * Checks the shell's file, colour and font dialogs, the opening of documents and the tray balloon
  * without a user. The dialog tests push a scripted reply first and then call the shell function,
  * which takes that reply and turns it into its result. The reply therefore has to be queued before
- * the call. The queues outlive a single test, so the fixture empties them before each one.
+ * the call. The queues outlive a single test, so the fixture empties them before each one. One test
+ * queues no reply on purpose, because a dialog that finds none is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     r.colour = colour;
     push_dialog_reply_(r);
   }
+  // Checks that one dialog, of this kind, came up since the last look, and that no reply is left
+  // over. A dialog without a reply is cancelled as well, so only answered tells a scripted cancel
+  // from a reply that was never taken.
+  void expect_asked(dialog_kind_ kind, bool answered = true) {
+    const std::vector<dialog_request_> asked = take_dialog_requests_();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, kind);
+    EXPECT_EQ(asked[0].answered, answered);
+    EXPECT_EQ(pending_dialog_replies_(), 0u);
+  }
 };
 
 TEST_F(browse_test, file_dialogs_cancel_trim_and_default_extension) {
@@ -49,6 +60,7 @@
       {"/home/u/plan.dxf", "*.zaz", "/home/u/plan.dxf"},
       {"/home/u/plan", "zaz", "/home/u/plan.zaz"},
       {"/home/u/plan", ".zaz", "/home/u/plan.zaz"},
+      {"/home/u.d/plan", "*.zaz", "/home/u.d/plan.zaz"},
       {"/home/u.d/plan", "*.*", "/home/u.d/plan"},
       {"/home/u/plan", "", "/home/u/plan"},
   };
@@ -56,29 +68,41 @@
     SCOPED_TRACE(r.typed);
     reply(dialog_kind_::open_file, false, r.typed);
     EXPECT_EQ(open_file_dialog_(0, "Rysunki|*.zaz", r.ext), r.result);
+    expect_asked(dialog_kind_::open_file);
   }
   reply(dialog_kind_::open_file, true);
   EXPECT_EQ(open_file_dialog_(0, "Rysunki|*.zaz", "*.zaz"), "");
+  expect_asked(dialog_kind_::open_file);
 
-  // Neither result expected below is -5, so both checks prove that the call wrote index: the
-  // chosen filter, then 0 on cancel.
+  // Each value expected below differs from the one that index held before the call, so each check
+  // proves that the call wrote it: the chosen filter, 0 on cancel, then the first filter.
   int32_t index = -5;
   reply(dialog_kind_::save_file, false, "/tmp/out", 2);
   EXPECT_EQ(save_file_dialog_(0, "Rysunek|*.zaz|DXF|*.dxf", "*.zaz", index), "/tmp/out.zaz");
   EXPECT_EQ(index, 2);
+  expect_asked(dialog_kind_::save_file);
   reply(dialog_kind_::save_file, true);
   EXPECT_EQ(save_file_dialog_(0, "Rysunek|*.zaz|DXF|*.dxf", "*.zaz", index), "");
   EXPECT_EQ(index, 0);
+  expect_asked(dialog_kind_::save_file);
+  // A typed extension wins over the default when saving too.
+  reply(dialog_kind_::save_file, false, "/tmp/out.dxf", 1);
+  EXPECT_EQ(save_file_dialog_(0, "Rysunek|*.zaz|DXF|*.dxf", "*.zaz", index), "/tmp/out.dxf");
+  EXPECT_EQ(index, 1);
+  expect_asked(dialog_kind_::save_file);
 }
 
 TEST_F(browse_test, colour_black_is_not_cancel_and_font_keeps_outputs_on_cancel) {
   // Black is colour 0, so cancelling needs a value of its own, -1.
   reply(dialog_kind_::colour, false, {}, 1, 0);
   EXPECT_EQ(choose_color_dialog_(0), 0);
+  expect_asked(dialog_kind_::colour);
   reply(dialog_kind_::colour, true);
   EXPECT_EQ(choose_color_dialog_(0), -1);
+  expect_asked(dialog_kind_::colour);
   reply(dialog_kind_::colour, false, {}, 1, 0x0A141E);
   EXPECT_EQ(choose_color_dialog_(0), 0x0A141E);
+  expect_asked(dialog_kind_::colour);
 
   std::string face = "old";
   // The flags come back as 0 or 1, so a 7 still there after the cancel shows that nothing was
@@ -88,6 +112,9 @@
   EXPECT_EQ(choose_font_dialog_(0, "Tahoma", face, bold, italic, underline), false_);
   EXPECT_EQ(face, "old");
   EXPECT_EQ(bold, 7);
+  EXPECT_EQ(italic, 7);
+  EXPECT_EQ(underline, 7);
+  expect_asked(dialog_kind_::font);
   // Built by hand because reply() does not fill the font fields.
   dialog_reply_ r;
   r.kind = dialog_kind_::font;
@@ -100,6 +127,41 @@
   EXPECT_EQ(bold, 1);
   EXPECT_EQ(italic, 1);
   EXPECT_EQ(underline, 0);
+  expect_asked(dialog_kind_::font);
+  // Over this choice and the one above no two flags take the same pair of values, so outputs
+  // exchanged with each other cannot pass.
+  r.font.bold = false;
+  r.font.underline = true;
+  push_dialog_reply_(r);
+  EXPECT_EQ(choose_font_dialog_(0, "Tahoma", face, bold, italic, underline), true_);
+  EXPECT_EQ(bold, 0);
+  EXPECT_EQ(italic, 1);
+  EXPECT_EQ(underline, 1);
+  expect_asked(dialog_kind_::font);
+}
+
+// No reply is queued here: each dialog gives what a cancel gives, and its request says that nothing
+// answered it.
+TEST_F(browse_test, dialogs_without_a_reply_are_cancelled) {
+  EXPECT_EQ(open_file_dialog_(0, "Rysunki|*.zaz", "*.zaz"), "");
+  expect_asked(dialog_kind_::open_file, false);
+
+  int32_t index = -5;
+  EXPECT_EQ(save_file_dialog_(0, "Rysunek|*.zaz", "*.zaz", index), "");
+  EXPECT_EQ(index, 0);
+  expect_asked(dialog_kind_::save_file, false);
+
+  EXPECT_EQ(choose_color_dialog_(0), -1);
+  expect_asked(dialog_kind_::colour, false);
+
+  std::string face = "old";
+  uint8_t bold = 7, italic = 7, underline = 7;
+  EXPECT_EQ(choose_font_dialog_(0, "Tahoma", face, bold, italic, underline), false_);
+  EXPECT_EQ(face, "old");
+  EXPECT_EQ(bold, 7);
+  EXPECT_EQ(italic, 7);
+  EXPECT_EQ(underline, 7);
+  expect_asked(dialog_kind_::font, false);
 }
 
 TEST_F(browse_test, shell_open_passes_the_trimmed_path_and_returns_nothing) {
